In the command list tests, reading a list back records a failed bounds check but then carries on and reads the entries, values and bytes it has just found to be outside the block. The count of a command's values is not checked at all, and several tests take a command's first value without knowing that it has one. A wrongly built list can therefore crash the test program instead of failing one test. Such a list should give an ordinary test failure that names the faulty part, with nothing outside the block read, and the tests should show this.

read_list turns the block that the library hands out into Listed records, and it is also where these tests check the shape of the block. It compares l->size with the room that l->count entries need, and it compares each value's offset plus len with l->size. Both comparisons are EXPECT macros. A failed EXPECT records the failure and execution goes on, so the next statement uses the very number that was just found wrong.

That defeats the purpose of the checks. If count is too large, the loop walks l->entries past the end of the block and builds strings from whatever lies there. If a value's offset is too large, emplace_back copies len bytes from outside the block. The likely result is a segmentation fault or an AddressSanitizer abort, which ends the whole test program and hides the results of the tests that would have followed.

Two more gaps sit in the same function. The array of tesk_cmd_value records that TESK_CMD_ENTRY_VALUES points to is never compared with the block, so a wrong value_count makes the inner loop read v[j] out of bounds before any check applies. The sum v[j].offset + v[j].len is also formed in the fields' own type. That type is probably 32 bits wide for the offset, so a large offset can wrap round to a small sum and pass.

Take the second gap with numbers. A value with offset 0xfffffffc and len 4 has the 32-bit sum 0. The present EXPECT_LE then compares 0 with l->size and passes, the offset is a multiple of 4 so that check passes too, and the copy starts almost 4 GiB behind the block. With the new code the offset alone is compared with size first. It is larger, so the test fails with a message that names the command and value 0, and read_list returns before it touches the data.

The tests have the same weakness one level up. They write got[1].values[0] or two[0].values[0], and indexing an empty vector is undefined behaviour. An EXPECT on types just before it does not help, because that one does not stop the test either. If the library listed config_if_mtu without its value, the test would probably crash where it ought to say that a value is missing.

I put the bounds check into one small function, lies_inside, which takes a position and a byte count, reports a failure and returns false when the range does not fit. It works in 64 bits and compares the byte count with size minus the position, after it knows that the position is not beyond size, so no sum is formed that could wrap. read_list asks it about the entries, about each non-empty value table and about each value, and returns what it has read so far as soon as one answer is no.

The obvious alternative is to turn the EXPECTs into ASSERTs. An ASSERT needs a function that returns void, so read_list would have to fill an out-parameter and each caller would need ASSERT_NO_FATAL_FAILURE around the call. That is more change for no more safety. With the early return a caller gets a shorter vector, the failure is already recorded, and the ASSERT_EQ on the size, as with two.size() or the 100 entries of the growing list, normally ends the test there. Existing calls keep their form.

For the values I compare the whole vector with the expected one instead of its first element. That cannot index out of range, and it is stricter, because a surplus value now fails as well. It holds for the library as it stands: the commands concerned are seeded with exactly one TLV, except storm_control_broadcast, which has two and is compared with both. In the first test the comparison for got[5] becomes an ASSERT, since the code after it takes the value's data from the block and formats it as a tesk_vlan_range_value.

A command without values needs some care. I do not know what position the library gives an empty value table, and nothing is read from it, so I check the table only when value_count is not 0. The position itself comes from the difference between the address that the accessor macro yields and the address of the block. A pointer in front of the block gives a huge unsigned number there, and that fails the comparison as it should.

The new behaviour deserves its own test, because with a correct library none of the failure paths ever runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and, unlike its fatal counterpart, lets the statement use local variables. GoogleTest is already the framework here, so this header brings no new dependency.

The test takes a real list of two commands and garbles the second one from the inside outwards. First the value's offset becomes 0xfffffffc, then value_count becomes 0xffff, then the block's count becomes 0xffff. Each fault is met before the previous one, so nothing has to be restored in between and each reading gives one failure. In the first two cases the result must still hold the one command in front of the fault, and in the third it must be empty.

Writing into the block is safe for the release at the end. The header says that these blocks come from malloc(), so tesk_free_cmd_list() probably just frees the pointer without looking at count. The reserved check and the alignment check stay plain EXPECTs, because neither of them decides whether the memory that follows may be read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command lists: every command of one profile, or of all, in one walk.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -21,17 +23,36 @@
     std::vector<Bytes> values;
 };
 
+// Whether `bytes` bytes at position `at` lie inside the list's block; fails
+// the test, naming `what`, when they do not. No sum is formed, so none wraps.
+bool lies_inside(const tesk_cmd_list *l, uint64_t at, uint64_t bytes, const std::string &what) {
+    const uint64_t size = l->size;
+    if (at <= size && bytes <= size - at)
+        return true;
+    ADD_FAILURE() << what << ": " << bytes << " bytes at " << at << " in a block of " << size;
+    return false;
+}
+
+// Reads the commands of a list. Entries, a value table or a value outside
+// the block fail the test and end the reading before they are read; the
+// commands before them are returned.
 std::vector<Listed> read_list(const tesk_cmd_list *l) {
     std::vector<Listed> out;
     EXPECT_EQ(l->reserved, 0u);
-    EXPECT_GE(l->size, sizeof(tesk_cmd_list) + l->count * sizeof(tesk_cmd_entry));
+    if (!lies_inside(l, sizeof(tesk_cmd_list), static_cast<uint64_t>(l->count) * sizeof(tesk_cmd_entry), "entries"))
+        return out;
     for (uint32_t i = 0; i < l->count; ++i) {
         const tesk_cmd_entry &e = l->entries[i];
         Listed x{e.profile_id, e.name, e.cmd, e.no_form, {}, {}};
         const tesk_cmd_value *v = TESK_CMD_ENTRY_VALUES(l, &e);
+        const uint64_t table_at = reinterpret_cast<uintptr_t>(v) - reinterpret_cast<uintptr_t>(l);
+        const uint64_t table_bytes = static_cast<uint64_t>(e.value_count) * sizeof(tesk_cmd_value);
+        if (table_bytes != 0 && !lies_inside(l, table_at, table_bytes, x.name + ": value table"))
+            return out;
         for (uint32_t j = 0; j < e.value_count; ++j) {
             EXPECT_EQ(v[j].offset % 4, 0u);
-            EXPECT_LE(v[j].offset + v[j].len, l->size);
+            if (!lies_inside(l, v[j].offset, v[j].len, x.name + ": value " + std::to_string(j)))
+                return out;
             const auto *p = static_cast<const uint8_t *>(TESK_CMD_VALUE_DATA(l, &v[j]));
             x.types.push_back(v[j].type);
             x.values.emplace_back(p, p + v[j].len);
@@ -105,14 +126,14 @@
     EXPECT_TRUE(got[0].values.empty());
     EXPECT_EQ(got[1].cmd, "mtu 9000");
     EXPECT_EQ(got[1].types, std::vector<uint16_t>{TESK_TLV_CMD_U32});
-    EXPECT_EQ(got[1].values[0], host({9000}));
+    EXPECT_EQ(got[1].values, std::vector<Bytes>{host({9000})});
     EXPECT_EQ(got[2].no_form, 0u);
     EXPECT_EQ(got[3].types, (std::vector<uint16_t>{40, TESK_TLV_CMD_U32}));
-    EXPECT_EQ(got[3].values[0], (Bytes{1, 2, 3}));
-    EXPECT_EQ(got[3].values[1], host({10}));
-    EXPECT_EQ(got[4].values[0], host({2}));
+    EXPECT_EQ(got[3].values, (std::vector<Bytes>{Bytes{1, 2, 3}, host({10})}));
+    EXPECT_EQ(got[4].values, std::vector<Bytes>{host({2})});
     EXPECT_EQ(got[5].types, std::vector<uint16_t>{TESK_TLV_CMD_VLAN_RANGES});
-    EXPECT_EQ(got[5].values[0], host({24, 2, 1, 10, 20, 20}));
+    // Asserted: the value is read from the block itself below.
+    ASSERT_EQ(got[5].values, std::vector<Bytes>{host({24, 2, 1, 10, 20, 20})});
     // The ranges read as the header's record, and format as a query's do.
     const tesk_cmd_entry &e = l.p->entries[5];
     const auto *v =
@@ -139,7 +160,7 @@
     const auto two = read_list(one.p);
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[0].name, "config_if_mtu");
-    EXPECT_EQ(two[0].values[0], host({1002}));
+    EXPECT_EQ(two[0].values, std::vector<Bytes>{host({1002})});
     EXPECT_EQ(two[1].cmd, "no shutdown");
     EXPECT_EQ(two[2].name, "storm_control_broadcast");
 
@@ -209,7 +230,7 @@
     EXPECT_EQ(got[1].cmd, std::string(127, 'x'));
     EXPECT_TRUE(got[1].values.empty());
     EXPECT_EQ(got[2].name, "z_good");
-    EXPECT_EQ(got[2].values[0], host({2}));
+    EXPECT_EQ(got[2].values, std::vector<Bytes>{host({2})});
 }
 
 // A store that fails during the walk gives its code, never a list cut short;
@@ -269,8 +290,35 @@
     ASSERT_EQ(got.size(), 100u);
     for (uint32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(got[i].name, "cmd_" + std::to_string(1000 + i));
-        EXPECT_EQ(got[i].values[0], i % 2 == 0 ? host({i}) : host({i, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
-    }
+        EXPECT_EQ(got[i].values, std::vector<Bytes>{i % 2 == 0 ? host({i}) : host({i, 4, 1, 2, 3, 4, 5, 6, 7, 8})});
+    }
+}
+
+// read_list itself: a garbled block is one test failure, and the reading
+// ends there. Each fault is met before the one made earlier.
+TEST_F(CmdList, ReadingEndsAtWhatLiesOutsideTheBlock) {
+    seed_profile(7, true);
+    ASSERT_EQ(standin_seed_cmd_u32(7, "config_if_mtu", 9000), 0);
+    ASSERT_EQ(standin_seed_cmd_u32(7, "shutdown", 1), 0);
+    ListPtr l;
+    ASSERT_EQ(tesk_get_profile_cmds(7, &l.p), 0u);
+    std::vector<Listed> got = read_list(l.p);
+    ASSERT_EQ(got.size(), 2u);
+    tesk_cmd_entry &e = l.p->entries[1];
+    ASSERT_EQ(e.value_count, 1u);
+
+    // An offset that gives 0 when the length, 4, is added in 32 bits.
+    const_cast<tesk_cmd_value *>(TESK_CMD_ENTRY_VALUES(l.p, &e))->offset = 0xfffffffcu;
+    EXPECT_NONFATAL_FAILURE(got = read_list(l.p), "shutdown: value 0");
+    EXPECT_EQ(got.size(), 1u);
+    // More values than the block has room for.
+    e.value_count = 0xffff;
+    EXPECT_NONFATAL_FAILURE(got = read_list(l.p), "shutdown: value table");
+    EXPECT_EQ(got.size(), 1u);
+    // More entries than the block has room for.
+    l.p->count = 0xffff;
+    EXPECT_NONFATAL_FAILURE(got = read_list(l.p), "entries");
+    EXPECT_TRUE(got.empty());
 }
 
 } // namespace
